The broadcast settings tests read a source's folder only the way the settings dialog does. A broadcast start reads it differently: it has its own default folder, and it refuses a frame size or custom frame rate that does not convert, where the dialog shows a substitute. No test pins that, so a start could quietly begin with a 0 x 0 picture. The values of the two limits for splitting the saved file are also unchecked. Please cover the start's reading next to the dialog's, and check both split limits by default, when stored and after a save.

The settings store offers two ways to read a source's broadcast folder. LoadBroadcastSettings is the dialog's reading, and ReadBroadcastSettings, called without a third argument, is the reading a broadcast start uses. The tests here go through LoadBroadcastSettings: the frame rate loop calls it for each format, and the saved record is compared with what it returns. The start's reading decides what actually gets encoded, yet nothing in these tests would notice if it changed.

The header documents where the two differ. For a source without a stored folder, the dialog shows C:\ and a start uses C:\Temp. For a frame size that does not convert, the dialog shows 0 x 0, and for such a frame rate it shows 25, while a start raises ConfigStoreError. These differences are deliberate, because a dialog has to open so that the user can repair a value, whereas a start should not run on a value nobody chose. A rule like that deserves a test on both sides.

The second gap is smaller but of the same sort. The record has SplitMinutes and SplitMegabytes, which start a new part of the saved file, with 0 meaning never. The defaults test goes from SaveBrodcast straight to BroadcastFolder and skips both. The save test sets SaveBrodcast and then the folder, so both limits stay at the record's initial 0. Reading back 0 would prove nothing there anyway, since a missing value most likely gives 0 too.

I considered running every existing test through both readings with a parameterised fixture. That would turn the whole file around for the sake of three differences, and the expected values would then need branches for each reading. Separate, named cases say more clearly what differs. Where the two readings should agree, as in the frame rate loop, one more expectation beside the present one is enough. With TVEncode at 1, for example, the loop today checks 29.97 for the dialog only, and afterwards it checks 29.97 for the start as well.

For the empty store I compare the start's record with the dialog's field by field instead of repeating literal defaults. The defaults test already owns the literals, so a changed default should need changing in one place. The folder is the exception and gets its literal, C:\Temp. The comparison covers the frame size, its text, the bitrates, the rate, the port, the split limits and the title. That is a selection, but it includes what a start needs most.

The same case also checks that the start's reading leaves the recording store's list of writes empty. ReadBroadcastSettings takes a const store, so it cannot switch automatic reload, while the dialog's load does so around its pass. The check has to come before the dialog's load in the test, because that load adds its two reload entries to the same list. This order matters and I keep it explicit.

For the unreadable frame size I store "wide x tall" under VideoFrameSizeTXT. It has the separator, but neither half is a number, so the case does not depend on how the parser treats a text without an x. The dialog's reading gives a Width and Height of 0, and the start's reading throws ConfigStoreError. I then store 640x480 and expect the start to return a Width of 640 and a Height of 480. This shows that the stored text caused the refusal, and not something else in a nearly empty store.

The frame rate needs one more setting. The stored rate only matters for the custom format, so the case first sets TVEncode to vfCustom and then stores the text "fast" as the rate. The dialog gives 25 and the start throws. I also check that the dialog still reads the default Width of 320 in this state, so that one bad value does not spoil a good one. I leave out an unreadable rate under a fixed format, because the header does not say whether the rate is read at all in that case.

A stored folder should win over both defaults. With /srv/saved in the store, the dialog and the start must both return /srv/saved. Without this case, a reading that always returned its own default folder would pass the empty-store check. It is a short case, and it makes the point that the default folder belongs to the reading only as long as nothing is stored.

The split limits get a case that stores them one at a time. With SplitMinutes at 15 and nothing for megabytes, both readings must give 15 and 0. After SplitMegabytes is set to 700, they must give 15 and 700. Storing the two separately catches a mix-up of the keys or fields, which a test with equal values would miss. The empty-store expectation of 0 for each rests on the record's own meaning of 0 as never.

In the save test I set SplitMinutes to 30 and SplitMegabytes to 700, two different values that are not defaults. At present a save that wrote a constant 0 for either limit would pass the comparisons after the load. With the new values it would fail, because 30 and 700 have to come back. I read the same store once more with the start's reading and check the folder, the frame size, the video codec position, the rate and the limits, since a saved dialog is what the next start normally works from.

ConfigStoreError is declared in config/ConfigStore.h, which already arrives through the recording store's header. I still include it directly, because the tests now use the name themselves. The comment at the top lists what the file covers, so it has to mention the two readings and the split limits. No existing expectation changes, and nothing outside the tests is involved. If one of the new cases fails, the first thing to check is whether the code or the header's description of the readings is wrong.

@@ -1,8 +1,11 @@
 // Reading and writing a source's broadcast folder: defaults, the frame rate
-// by video format, codec names turned into positions, and the write order.
+// by video format, codec names turned into positions, where a broadcast
+// start reads differently from the dialog, the split limits, and the write
+// order.
 
 #include <gtest/gtest.h>
 
+#include "config/ConfigStore.h"
 #include "config/Keys.h"
 #include "settings/BroadcastSettingsStore.h"
 #include "support/RecordingStore.h"
@@ -35,6 +38,8 @@
   EXPECT_EQ(s.BrodcastPort, 80);
   EXPECT_EQ(s.MaxClients, 5);
   EXPECT_FALSE(s.SaveBrodcast);
+  EXPECT_EQ(s.SplitMinutes, 0);
+  EXPECT_EQ(s.SplitMegabytes, 0);
   EXPECT_EQ(s.BroadcastFolder, QStringLiteral("C:\\"));
   EXPECT_FALSE(s.DisablePreview);
   EXPECT_EQ(s.Title, QStringLiteral("Broadcast powered by Keldor Vantora"));
@@ -51,6 +56,7 @@
   for (const auto& [format, rate] : {std::pair{0, 25.0}, {1, 29.97}, {2, 12.5}}) {
     store.WriteInteger(Key(keys::TVEncode), format);
     EXPECT_DOUBLE_EQ(LoadBroadcastSettings(store, 1).EncoderParams.FrameRate, rate) << format;
+    EXPECT_DOUBLE_EQ(ReadBroadcastSettings(store, 1).EncoderParams.FrameRate, rate) << format;
   }
 }
 
@@ -69,6 +75,71 @@
   s = LoadBroadcastSettings(store, 1);
   EXPECT_EQ(s.EncoderParams.VideoCodecIndex, 0);
   EXPECT_EQ(s.EncoderParams.AudioFormatIndex, 0);
+}
+
+TEST(BroadcastSettingsStore, StartDefaultsMatchTheDialogsButForTheFolder) {
+  RecordingStore store;
+  const broadcast_settings start = ReadBroadcastSettings(store, 1);
+  // Checked before the dialog's load, which switches the automatic reload.
+  EXPECT_TRUE(store.writes.isEmpty());
+  EXPECT_EQ(start.BroadcastFolder, QStringLiteral("C:\\Temp"));
+
+  const broadcast_settings dialog = LoadBroadcastSettings(store, 1);
+  EXPECT_EQ(start.VideoFrameSizeTXT, dialog.VideoFrameSizeTXT);
+  EXPECT_EQ(start.EncoderParams.Width, dialog.EncoderParams.Width);
+  EXPECT_EQ(start.EncoderParams.Height, dialog.EncoderParams.Height);
+  EXPECT_EQ(start.EncoderParams.VideoBitrate, dialog.EncoderParams.VideoBitrate);
+  EXPECT_EQ(start.EncoderParams.AudioBitrate, dialog.EncoderParams.AudioBitrate);
+  EXPECT_DOUBLE_EQ(start.EncoderParams.FrameRate, dialog.EncoderParams.FrameRate);
+  EXPECT_EQ(start.BrodcastPort, dialog.BrodcastPort);
+  EXPECT_EQ(start.SplitMinutes, dialog.SplitMinutes);
+  EXPECT_EQ(start.SplitMegabytes, dialog.SplitMegabytes);
+  EXPECT_EQ(start.Title, dialog.Title);
+}
+
+TEST(BroadcastSettingsStore, StoredFolderReplacesTheDefaultOfEitherReading) {
+  RecordingStore store;
+  store.WriteString(Key(keys::BroadcastFolder), QStringLiteral("/srv/saved"));
+  EXPECT_EQ(LoadBroadcastSettings(store, 1).BroadcastFolder, QStringLiteral("/srv/saved"));
+  EXPECT_EQ(ReadBroadcastSettings(store, 1).BroadcastFolder, QStringLiteral("/srv/saved"));
+}
+
+TEST(BroadcastSettingsStore, UnreadableFrameSizeStopsAStartButNotTheDialog) {
+  RecordingStore store;
+  store.WriteString(Key(keys::VideoFrameSizeTXT), QStringLiteral("wide x tall"));
+  const broadcast_settings dialog = LoadBroadcastSettings(store, 1);
+  EXPECT_EQ(dialog.EncoderParams.Width, 0);
+  EXPECT_EQ(dialog.EncoderParams.Height, 0);
+  EXPECT_THROW(ReadBroadcastSettings(store, 1), ConfigStoreError);
+
+  store.WriteString(Key(keys::VideoFrameSizeTXT), QStringLiteral("640x480"));
+  const broadcast_settings start = ReadBroadcastSettings(store, 1);
+  EXPECT_EQ(start.EncoderParams.Width, 640);
+  EXPECT_EQ(start.EncoderParams.Height, 480);
+}
+
+TEST(BroadcastSettingsStore, UnreadableCustomFrameRateStopsAStartButNotTheDialog) {
+  RecordingStore store;
+  store.WriteInteger(Key(keys::TVEncode), vfCustom);
+  store.WriteString(Key(keys::FrameRate), QStringLiteral("fast"));
+  const broadcast_settings dialog = LoadBroadcastSettings(store, 1);
+  EXPECT_DOUBLE_EQ(dialog.EncoderParams.FrameRate, 25.0);
+  EXPECT_EQ(dialog.EncoderParams.Width, 320);
+  EXPECT_THROW(ReadBroadcastSettings(store, 1), ConfigStoreError);
+}
+
+TEST(BroadcastSettingsStore, SplitLimitsAreReadApartFromEachOther) {
+  RecordingStore store;
+  store.WriteInteger(Key(keys::SplitMinutes), 15);
+  for (const broadcast_settings& s : {LoadBroadcastSettings(store, 1), ReadBroadcastSettings(store, 1)}) {
+    EXPECT_EQ(s.SplitMinutes, 15);
+    EXPECT_EQ(s.SplitMegabytes, 0);
+  }
+  store.WriteInteger(Key(keys::SplitMegabytes), 700);
+  for (const broadcast_settings& s : {LoadBroadcastSettings(store, 1), ReadBroadcastSettings(store, 1)}) {
+    EXPECT_EQ(s.SplitMinutes, 15);
+    EXPECT_EQ(s.SplitMegabytes, 700);
+  }
 }
 
 TEST(BroadcastSettingsStore, SaveWritesEveryValueInOrderAndRoundTrips) {
@@ -89,6 +160,8 @@
   s.BrodcastPort = 8080;
   s.MaxClients = 2;
   s.SaveBrodcast = true;
+  s.SplitMinutes = 30;
+  s.SplitMegabytes = 700;
   s.BroadcastFolder = QStringLiteral("/srv/saved");
   s.DisablePreview = true;
   s.Title = QStringLiteral("Evening news");
@@ -127,6 +200,18 @@
   EXPECT_EQ(back.Author, s.Author);
   EXPECT_EQ(back.Copyright, s.Copyright);
   EXPECT_EQ(back.Description, s.Description);
+  EXPECT_EQ(back.SplitMinutes, 30);
+  EXPECT_EQ(back.SplitMegabytes, 700);
+
+  // The next start works from what the dialog saved.
+  const broadcast_settings start = ReadBroadcastSettings(store, 1);
+  EXPECT_EQ(start.BroadcastFolder, QStringLiteral("/srv/saved"));
+  EXPECT_EQ(start.EncoderParams.Width, 640);
+  EXPECT_EQ(start.EncoderParams.Height, 480);
+  EXPECT_EQ(start.EncoderParams.VideoCodecIndex, 1);
+  EXPECT_DOUBLE_EQ(start.EncoderParams.FrameRate, 12.5);
+  EXPECT_EQ(start.SplitMinutes, 30);
+  EXPECT_EQ(start.SplitMegabytes, 700);
 }
 
 }  // namespace
